Push message files picked up in the same frame are delivered in whatever order the folder lists them, so a sender who numbers files cannot rely on the sequence. Within each frame's share, files should be handled sorted by name, with the per-frame limits unchanged.

At present deliverSome calls take on each matching entry as soon as readdir returns it. The order in which handlers see messages is therefore the directory order, which depends on the filesystem and carries no meaning for the sender. If readdir returns 03.json, 01.json and 02.json, the messages arrive as 3, 1, 2, although the names state the intended sequence.

I want to keep the frame budget as it is, so I split the work in two. The first loop reads entries under the same kEntriesPerFrame and kFilesPerFrame limits and only collects names. The collected names are then sorted and passed to take one after another, so the three files above arrive as 1, 2, 3. Sorting the whole inbox would mean listing all of it before the first delivery, which works against those limits, so the order holds within one frame's share. Sorting by modification time is another option, but it costs an extra stat per file and leaves ties undecided. Names are already at hand and are unique within a folder.

The end of the listing needs care. Today a null entry closes the pass at once, but the descriptor in folder belongs to s.pass, and collected files still have to be opened through it. The end is therefore only remembered in a flag, and endPass runs after the last take. The check for a handler that resets the service stays after each take, and any names left at that point are dropped while their files remain in the inbox. Copying each d_name into a string also remains necessary, because later readdir calls may overwrite the entry.

The comparison is bytewise, so 10.json comes before 2.json and senders need zero-padded numbers. A test should create a few files in non-alphabetical order, call deliverInbox once and expect the senders in name order. A second test should reset the service from the first handler and check that no further message is delivered.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -248,21 +249,27 @@
   State& s = state();
   if (!s.pass && !beginPass()) return false;
   const int folder = dirfd(s.pass);
-  int files = 0;
-  for (int entries = 0; entries < kEntriesPerFrame && files < kFilesPerFrame; ++entries) {
+  // A folder lists its files in no useful order: this frame's share is
+  // gathered first, then taken sorted by name.
+  std::vector<std::string> names;
+  bool finished = false;
+  for (int entries = 0; entries < kEntriesPerFrame && names.size() < size_t(kFilesPerFrame); ++entries) {
     errno = 0;
     const dirent* entry = readdir(s.pass);
     if (!entry) {
-      s.endPass();
-      return false;
+      finished = true;  // the pass stays open until its last files are taken
+      break;
     }
     if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || !endsWithJson(entry->d_name)) continue;
-    ++files;
-    const std::string name = entry->d_name;  // the entry may not outlive a handler's work
+    names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     take(folder, name.c_str());
     if (!s.pass) return false;  // a handler reset the service
   }
-  return true;
+  if (finished) s.endPass();
+  return !finished;
 }
 
 void PushService::deliverInbox() {
